On tiles whose width is not a multiple of the vector width, the AVX2 sharpening kernels finish the last few columns with scalar code. These leftovers are the slowest samples of a tile, most of all in the local-extreme passes, where every output rescans its whole window. They also keep a second copy of the arithmetic that has to agree with the vector one. The leftover columns of the luma, detail, coring, mask-mean, box-column, gain and blocked extreme kernels should run vectorised too. Results must stay bit-identical, and nothing outside the tile may be read or written.

The AVX2 kernels here share one shape. A loop takes eight columns at a time while `x + 8 <= w` holds, and then a scalar step finishes the columns that are left. `LumaAvx2` hands them to `LumaPlain`, `CoringAvx2` to `CoringSample`, `FinishAvx2` to `FinishSample`, and `DetailTaps` to `ClampBlur(TapSum(...))`. `BoxColumnsAvx2` works in groups of four, so it passes one to three columns to `BoxColumnsPlain`. With a width of 8k + 7, seven columns of each row take the slow way.

The cost is uneven. For luma the leftover is a few multiplications per pixel. For the extremes it is a whole window per output: `ExtremesTail` is called with a step of 1 along the rows and with a step of `rowStride` down the columns. The column case is the worst one, because `ExtremeColumnsBlocked` shares work between B output rows for the wide part but gives the leftover columns a full scan of B + 1 samples for every output.

The second cost is upkeep. Each kernel spells its formula once in intrinsics and then relies on a scalar spelling for the end of the same row. The two have to agree to the bit, since the header promises that the plain and AVX2 tables give the same results. I want the end of a row to go through the very same instructions as its middle, so that inside the AVX2 table only one formula has to be right.

AVX already offers what this needs. `_mm256_maskload_ps` reads only the lanes whose mask is set and gives 0 in the others, and `_mm256_maskstore_ps` writes only the selected lanes. Neither faults on the memory of an unselected lane. The `avx2` target these functions carry includes both, so no new processor requirement arises.

I considered two other ways. One is to shift the last vector back so that it ends at the last column and overlaps columns already done. That fails for widths below eight, and it computes some outputs twice, which is only safe when input and output never share memory; the header does not promise that. The other is to load a full vector past the end and discard the surplus. That reads beyond the samples the header describes, so it depends on padding the caller never agreed to provide. Masks need neither assumption.

To avoid writing each body twice, I make the way of reaching memory a template parameter. `AllLanes` does the ordinary unaligned loads and stores, and `FirstLanes` does the masked ones for a given count. A kernel body takes either as `lanes` and contains the arithmetic once. With `AllLanes`, `Load` is exactly `_mm256_loadu_ps`, so the operations of the whole-vector part stay as they are. The helpers are always inlined and carry the AVX2 target, as the existing helpers do.

RGB data needs one more step, because eight pixels are 24 interleaved samples in three vectors. For n leftover pixels, vector k holds 3n - 8k valid samples, limited to the range 0 to 8. `Rgb(k)` returns the lanes for that count. Take a luma row of 13 pixels. Today the first eight go through the vector loop and pixels 8 to 12 through `LumaPlain`. In the new form those five pixels are 15 samples, so the three masks select 8, 7 and 0 lanes. The blends and permutations of `Deinterleave8` then put pixels 8 to 12 in lanes 0 to 4, and five luma values are stored.

The coring shows that idle lanes are harmless. Suppose the level is 0.5 and the three leftover samples have detail 0.25, -0.75 and NaN with a mean of 2. Today `CoringSample` gives strong 0, 1, 1 and weak 2, 0, 0, as the header defines it: an unordered comparison counts as strong. In the new form the ordered less-than comparison is true only for the first lane, so the stored values are again 0, 1, 1 and 2, 0, 0. Lanes 3 to 7 compute strong 0 and weak 0 from their zero inputs, and the masked store drops them.

In the gain step the idle lanes have luma 0, so `s / l` is normally 0 / 0. That is NaN, the finite test fails, and the gain becomes 1, just as for a real black pixel. The value is never stored. In the box columns an idle lane keeps a sum of 0, and the low mantissa bits of its quotient are 0. As the comment on `QuotientToFloat` explains, only bits near 0x10000000 call for the true division, so idle lanes do not trigger it.

Streaming stores need care. `FinishAvx2` writes an aligned row with `_mm256_stream_ps`, which always writes a full vector, so it must not be used for the leftover pixels. I therefore tie `stream` to `L::kWhole`. The leftover pixels use masked ordinary stores, as they use ordinary scalar stores today. The caller's duty to fence stays unchanged.

The order of choices in the extremes matters for +0 and -0, because a later sample wins only when it is strictly beyond the earlier one. Along the rows the masked vector runs the same scan as the whole ones. Down the columns the leftover now goes through `ExtremeColumnBlock`, which groups the samples instead of scanning them. The header states that any grouping which keeps the order gives the same bits, and the whole columns already depend on that. A window of +0, -0, +0 still yields +0 for both extremes.

I keep the leftover columns of the blocked extremes as a second walk down the tile instead of weaving them into each block. The present code walks them separately as well, so the memory pattern is no worse, and the block loops keep their form. The remaining rows, fewer than B of them, still scan their windows, now with masked loads for the leftover columns.

For the mask means, the leftover columns use the same eight-lane count and table lookup as the rest. An idle lane counts 0 ones and picks table entry 0, which is not stored. The sums are whole numbers, so the order in which they are added cannot matter. The gain will vary from kernel to kernel: a single leftover luma pixel may gain little, while several leftover columns of the extremes should gain most. This still has to be measured.

No signature in the kernel tables changes, so the operation that picks `Avx2RowKernels()` when the processor has AVX2 calls the kernels as before. A test should compare both tables bit for bit at every width from 1 to at least 24, so that each leftover count occurs with and without whole vectors before it. It should place sentinel values right after each output row and check that they survive, end the input at the last permitted sample, and include NaN, black pixels and zeros of both signs. For the gain step it should cover aligned and unaligned output rows.

@@ -4,6 +4,9 @@
 //     rows per double vector (two such groups side by side to overlap the
 //     chains), with 4 x 4 transposes of the samples going in and out;
 //   - the column pass runs its chains across columns, four per vector;
+//   - the columns left over at the end of a row are one more vector of the
+//     same steps with masked loads and stores (see FirstLanes), so nothing
+//     outside the row is read or written;
 //   - sum / (2r + 1) rounded to float is taken from a product with the
 //     reciprocal whenever that product cannot round to a different float
 //     (see QuotientToFloat); the true division decides the rare rest;
@@ -172,6 +175,44 @@
 }
 
 // --- AVX2 forms ------------------------------------------------------------
+
+// How a kernel reaches the samples of one vector of columns: AllLanes takes
+// every lane, FirstLanes only the first few, for the columns left over at the
+// end of a row. Rgb(k) gives the lanes of vector k (0 .. 2) of the pixels'
+// interleaved samples. A lane left out loads as 0, is carried through the
+// arithmetic and never stored; its memory is not touched.
+struct AllLanes {
+    static constexpr bool kWhole = true;
+    ICPP_TARGET_AVX2 ICPP_ALWAYS_INLINE AllLanes Rgb(int) const { return {}; }
+    ICPP_TARGET_AVX2 ICPP_ALWAYS_INLINE __m256 Load(const float* p) const { return _mm256_loadu_ps(p); }
+    ICPP_TARGET_AVX2 ICPP_ALWAYS_INLINE void Store(float* p, __m256 v) const { _mm256_storeu_ps(p, v); }
+    ICPP_TARGET_AVX2 ICPP_ALWAYS_INLINE __m128 Load4(const float* p) const { return _mm_loadu_ps(p); }
+    ICPP_TARGET_AVX2 ICPP_ALWAYS_INLINE void Store4(float* p, __m128 v) const { _mm_storeu_ps(p, v); }
+};
+
+// Eight lanes from kLeadingLanes + 8 - n on: the first n set, the rest clear.
+alignas(64) constexpr int32_t kLeadingLanes[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
+
+struct FirstLanes {
+    static constexpr bool kWhole = false;
+    int32_t count;
+    __m256i mask;
+
+    // Counts outside 0 .. 8 take the nearer end.
+    ICPP_TARGET_AVX2 ICPP_ALWAYS_INLINE static FirstLanes Of(int32_t n) {
+        const int32_t set = std::min(std::max(n, 0), 8);
+        return {n, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kLeadingLanes + 8 - set))};
+    }
+    ICPP_TARGET_AVX2 ICPP_ALWAYS_INLINE FirstLanes Rgb(int k) const { return Of(3 * count - 8 * k); }
+    ICPP_TARGET_AVX2 ICPP_ALWAYS_INLINE __m256 Load(const float* p) const { return _mm256_maskload_ps(p, mask); }
+    ICPP_TARGET_AVX2 ICPP_ALWAYS_INLINE void Store(float* p, __m256 v) const { _mm256_maskstore_ps(p, mask, v); }
+    ICPP_TARGET_AVX2 ICPP_ALWAYS_INLINE __m128 Load4(const float* p) const {
+        return _mm_maskload_ps(p, _mm256_castsi256_si128(mask));
+    }
+    ICPP_TARGET_AVX2 ICPP_ALWAYS_INLINE void Store4(float* p, __m128 v) const {
+        _mm_maskstore_ps(p, _mm256_castsi256_si128(mask), v);
+    }
+};
 
 // float(s / d) for four sums of floats and an odd d. q = s x (1 / d) lies
 // within three units in the last place of the correctly rounded quotient,
@@ -264,6 +305,19 @@
     for (; j < rows; ++j) BoxRowPlain(in + j * inStride, out + j * outStride, w, r);
 }
 
+// One vector of MaskRowsAvx2's outputs: the ones in each window around p
+// counted, the count looked up in the table's two halves.
+template <class L>
+ICPP_TARGET_AVX2 ICPP_ALWAYS_INLINE void MaskRowBlock(const L& lanes, const float* p, int32_t r, __m256 low,
+                                                      __m256 high, float* o) {
+    __m256 c = lanes.Load(p - r);
+    for (int32_t k = -r + 1; k <= r; ++k) c = _mm256_add_ps(c, lanes.Load(p + k));
+    const __m256i count = _mm256_cvttps_epi32(c);
+    const __m256i upper = _mm256_cmpgt_epi32(count, _mm256_set1_epi32(7));
+    lanes.Store(o, _mm256_blendv_ps(_mm256_permutevar8x32_ps(low, count), _mm256_permutevar8x32_ps(high, count),
+                                    _mm256_castsi256_ps(upper)));
+}
+
 // Counts of ones in windows of 2r + 1 <= 15 samples, eight outputs at a
 // time (float sums of 0 and 1 are exact), turned into means by a table of
 // the 2r + 2 possible quotients.
@@ -278,70 +332,58 @@
     alignas(32) float table[16] = {};
     for (int32_t k = 0; k <= n; ++k) table[k] = float(double(k) / double(n));
     const __m256 low = _mm256_load_ps(table), high = _mm256_load_ps(table + 8);
-    const __m256i seven = _mm256_set1_epi32(7);
+    const FirstLanes rest = FirstLanes::Of(w % 8);
     for (int32_t j = 0; j < rows; ++j) {
         const float* p = in + j * inStride;
         float* o = out + j * outStride;
         int32_t x = 0;
-        for (; x + 8 <= w; x += 8) {
-            __m256 c = _mm256_loadu_ps(p + x - r);
-            for (int32_t k = -r + 1; k <= r; ++k) c = _mm256_add_ps(c, _mm256_loadu_ps(p + x + k));
-            const __m256i count = _mm256_cvttps_epi32(c);
-            const __m256 mean = _mm256_blendv_ps(_mm256_permutevar8x32_ps(low, count),
-                                                 _mm256_permutevar8x32_ps(high, count),
-                                                 _mm256_castsi256_ps(_mm256_cmpgt_epi32(count, seven)));
-            _mm256_storeu_ps(o + x, mean);
-        }
-        for (; x < w; ++x) {
-            float c = 0.0f;
-            for (int32_t k = -r; k <= r; ++k) c += p[x + k];
-            o[x] = table[int32_t(c)];
-        }
+        for (; x + 8 <= w; x += 8) MaskRowBlock(AllLanes{}, p + x, r, low, high, o + x);
+        if (x < w) MaskRowBlock(rest, p + x, r, low, high, o + x);
     }
 }
 
 // V vectors of four columns from x, their chains down the rows side by side.
-template <int V>
-ICPP_TARGET_AVX2 ICPP_ALWAYS_INLINE void BoxColumnBlock(const float* in, ptrdiff_t is, float* out, ptrdiff_t os,
-                                                        int32_t x, int32_t h, int32_t r) {
+template <int V, class L>
+ICPP_TARGET_AVX2 ICPP_ALWAYS_INLINE void BoxColumnBlock(const L& lanes, const float* in, ptrdiff_t is, float* out,
+                                                        ptrdiff_t os, int32_t x, int32_t h, int32_t r) {
     const __m256d d = _mm256_set1_pd(double(2 * r + 1));
     const __m256d inv = _mm256_set1_pd(1.0 / double(2 * r + 1));
     __m256d sum[V];
     for (int v = 0; v < V; ++v) sum[v] = _mm256_setzero_pd();
     for (int32_t k = -r; k <= r; ++k) {
         const float* row = in + k * is + x;
-        for (int v = 0; v < V; ++v) sum[v] = _mm256_add_pd(sum[v], _mm256_cvtps_pd(_mm_loadu_ps(row + 4 * v)));
+        for (int v = 0; v < V; ++v) sum[v] = _mm256_add_pd(sum[v], _mm256_cvtps_pd(lanes.Load4(row + 4 * v)));
     }
     for (int32_t y = 0; y < h; ++y) {
         if (y > 0) {
             const float* leave = in + (y - 1 - r) * is + x;
             const float* enter = in + (y + r) * is + x;
             for (int v = 0; v < V; ++v)
-                sum[v] = _mm256_add_pd(_mm256_sub_pd(sum[v], _mm256_cvtps_pd(_mm_loadu_ps(leave + 4 * v))),
-                                       _mm256_cvtps_pd(_mm_loadu_ps(enter + 4 * v)));
+                sum[v] = _mm256_add_pd(_mm256_sub_pd(sum[v], _mm256_cvtps_pd(lanes.Load4(leave + 4 * v))),
+                                       _mm256_cvtps_pd(lanes.Load4(enter + 4 * v)));
         }
         float* o = out + y * os + x;
-        for (int v = 0; v < V; ++v) _mm_storeu_ps(o + 4 * v, QuotientToFloat(sum[v], d, inv));
+        for (int v = 0; v < V; ++v) lanes.Store4(o + 4 * v, QuotientToFloat(sum[v], d, inv));
     }
 }
 
 ICPP_TARGET_AVX2 void BoxColumnsAvx2(const float* in, ptrdiff_t inStride, float* out, ptrdiff_t outStride,
                                      int32_t w, int32_t h, int32_t r) {
     int32_t x = 0;
-    for (; x + 16 <= w; x += 16) BoxColumnBlock<4>(in, inStride, out, outStride, x, h, r);
-    for (; x + 4 <= w; x += 4) BoxColumnBlock<1>(in, inStride, out, outStride, x, h, r);
-    if (x < w) BoxColumnsPlain(in + x, inStride, out + x, outStride, w - x, h, r);
+    for (; x + 16 <= w; x += 16) BoxColumnBlock<4>(AllLanes{}, in, inStride, out, outStride, x, h, r);
+    for (; x + 4 <= w; x += 4) BoxColumnBlock<1>(AllLanes{}, in, inStride, out, outStride, x, h, r);
+    if (x < w) BoxColumnBlock<1>(FirstLanes::Of(w - x), in, inStride, out, outStride, x, h, r);
 }
 
 // N taps known here (held in registers), or n taps broadcast as they are
 // used when N is 0.
-template <int N>
-ICPP_TARGET_AVX2 ICPP_ALWAYS_INLINE __m256 TapSum8(const float* p, ptrdiff_t step, const __m256* fixed,
-                                                   const float* taps, int32_t n) {
+template <int N, class L>
+ICPP_TARGET_AVX2 ICPP_ALWAYS_INLINE __m256 TapSum8(const L& lanes, const float* p, ptrdiff_t step,
+                                                   const __m256* fixed, const float* taps, int32_t n) {
     const int32_t count = N > 0 ? N : n;
     auto tap = [&](int32_t m) ICPP_TARGET_AVX2 { return N > 0 ? fixed[m] : _mm256_set1_ps(taps[m]); };
-    __m256 acc = _mm256_mul_ps(tap(0), _mm256_loadu_ps(p));
-    for (int32_t m = 1; m < count; ++m) acc = _mm256_add_ps(acc, _mm256_mul_ps(tap(m), _mm256_loadu_ps(p + m * step)));
+    __m256 acc = _mm256_mul_ps(tap(0), lanes.Load(p));
+    for (int32_t m = 1; m < count; ++m) acc = _mm256_add_ps(acc, _mm256_mul_ps(tap(m), lanes.Load(p + m * step)));
     // max(acc, FLT_MIN) keeps acc only when above (NaN: FLT_MIN), min(., FLT_MAX)
     // only when below: ClampBlur's choices.
     return _mm256_min_ps(_mm256_max_ps(acc, _mm256_set1_ps(FLT_MIN)), _mm256_set1_ps(FLT_MAX));
@@ -356,13 +398,20 @@
     const float* top = luma - r * stride - r;
     const int32_t wc = w + 2 * r;
     int32_t x = 0;
-    for (; x + 8 <= wc; x += 8) _mm256_storeu_ps(column + x, TapSum8<N>(top + x, stride, fixed, taps, n));
-    for (; x < wc; ++x) column[x] = ClampBlur(TapSum(top + x, stride, taps, n));
+    for (; x + 8 <= wc; x += 8)
+        _mm256_storeu_ps(column + x, TapSum8<N>(AllLanes{}, top + x, stride, fixed, taps, n));
+    if (x < wc) {
+        const FirstLanes rest = FirstLanes::Of(wc - x);
+        rest.Store(column + x, TapSum8<N>(rest, top + x, stride, fixed, taps, n));
+    }
     x = 0;
     for (; x + 8 <= w; x += 8)
-        _mm256_storeu_ps(out + x,
-                         _mm256_sub_ps(_mm256_loadu_ps(luma + x), TapSum8<N>(column + x, 1, fixed, taps, n)));
-    for (; x < w; ++x) out[x] = luma[x] - ClampBlur(TapSum(column + x, 1, taps, n));
+        _mm256_storeu_ps(out + x, _mm256_sub_ps(_mm256_loadu_ps(luma + x),
+                                                TapSum8<N>(AllLanes{}, column + x, 1, fixed, taps, n)));
+    if (x < w) {
+        const FirstLanes rest = FirstLanes::Of(w - x);
+        rest.Store(out + x, _mm256_sub_ps(rest.Load(luma + x), TapSum8<N>(rest, column + x, 1, fixed, taps, n)));
+    }
 }
 
 ICPP_TARGET_AVX2 void DetailAvx2(const float* luma, ptrdiff_t stride, const float* taps, int32_t n, float* column,
@@ -377,8 +426,10 @@
 
 // Eight RGB pixels split into their channels: lane k of each output holds
 // pixel k.
-ICPP_TARGET_AVX2 ICPP_ALWAYS_INLINE void Deinterleave8(const float* rgb, __m256& r, __m256& g, __m256& b) {
-    const __m256 v0 = _mm256_loadu_ps(rgb), v1 = _mm256_loadu_ps(rgb + 8), v2 = _mm256_loadu_ps(rgb + 16);
+template <class L>
+ICPP_TARGET_AVX2 ICPP_ALWAYS_INLINE void Deinterleave8(const L& lanes, const float* rgb, __m256& r, __m256& g,
+                                                       __m256& b) {
+    const __m256 v0 = lanes.Rgb(0).Load(rgb), v1 = lanes.Rgb(1).Load(rgb + 8), v2 = lanes.Rgb(2).Load(rgb + 16);
     // Samples 0..23: channel c of pixel k is sample 3k + c, in vector
     // (3k + c) / 8 at lane (3k + c) % 8. Two blends gather each channel's
     // eight samples (in a rotated lane order) and one permutation sorts them.
@@ -390,34 +441,50 @@
     b = _mm256_permutevar8x32_ps(tb, _mm256_setr_epi32(2, 5, 0, 3, 6, 1, 4, 7));
 }
 
-ICPP_TARGET_AVX2 void LumaAvx2(const float* rgb, float* out, int32_t n) {
+// The Span forms below take the pixels x .. end-1 of a row, one vector of
+// the given lanes per step.
+template <class L>
+ICPP_TARGET_AVX2 ICPP_ALWAYS_INLINE void LumaSpan(const L& lanes, const float* rgb, float* out, int32_t x,
+                                                  int32_t end) {
     const __m256 cr = _mm256_set1_ps(kLumaR), cg = _mm256_set1_ps(kLumaG), cb = _mm256_set1_ps(kLumaB);
-    int32_t x = 0;
-    for (; x + 8 <= n; x += 8) {
+    for (; x < end; x += 8) {
         __m256 r, g, b;
-        Deinterleave8(rgb + 3 * x, r, g, b);
+        Deinterleave8(lanes, rgb + 3 * x, r, g, b);
         const __m256 y =
             _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(cr, r), _mm256_mul_ps(cg, g)), _mm256_mul_ps(cb, b));
-        _mm256_storeu_ps(out + x, y);
-    }
-    if (x < n) LumaPlain(rgb + 3 * x, out + x, n - x);
+        lanes.Store(out + x, y);
+    }
+}
+
+ICPP_TARGET_AVX2 void LumaAvx2(const float* rgb, float* out, int32_t n) {
+    const int32_t whole = n - n % 8;
+    LumaSpan(AllLanes{}, rgb, out, 0, whole);
+    LumaSpan(FirstLanes::Of(n - whole), rgb, out, whole, n);
+}
+
+template <class L>
+ICPP_TARGET_AVX2 ICPP_ALWAYS_INLINE void CoringSpan(const L& lanes, const float* detail, const float* mean,
+                                                    float level, float* strong, float* weak, int32_t x,
+                                                    int32_t end) {
+    const __m256 lv = _mm256_set1_ps(level), one = _mm256_set1_ps(1.0f);
+    const __m256 absMask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
+    for (; x < end; x += 8) {
+        const __m256 d = _mm256_and_ps(lanes.Load(detail + x), absMask);
+        const __m256 a = _mm256_andnot_ps(_mm256_cmp_ps(d, lv, _CMP_LT_OQ), one);
+        lanes.Store(strong + x, a);
+        lanes.Store(weak + x, _mm256_mul_ps(_mm256_sub_ps(one, a), lanes.Load(mean + x)));
+    }
 }
 
 ICPP_TARGET_AVX2 void CoringAvx2(const float* detail, const float* mean, float level, float* strong, float* weak,
                                  int32_t n) {
-    const __m256 lv = _mm256_set1_ps(level), one = _mm256_set1_ps(1.0f);
-    const __m256 absMask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
-    int32_t x = 0;
-    for (; x + 8 <= n; x += 8) {
-        const __m256 d = _mm256_and_ps(_mm256_loadu_ps(detail + x), absMask);
-        const __m256 a = _mm256_andnot_ps(_mm256_cmp_ps(d, lv, _CMP_LT_OQ), one);
-        _mm256_storeu_ps(strong + x, a);
-        _mm256_storeu_ps(weak + x, _mm256_mul_ps(_mm256_sub_ps(one, a), _mm256_loadu_ps(mean + x)));
-    }
-    for (; x < n; ++x) CoringSample(detail, mean, level, strong, weak, x);
-}
-
-ICPP_TARGET_AVX2 void FinishAvx2(const FinishRow& row, int32_t n) {
+    const int32_t whole = n - n % 8;
+    CoringSpan(AllLanes{}, detail, mean, level, strong, weak, 0, whole);
+    CoringSpan(FirstLanes::Of(n - whole), detail, mean, level, strong, weak, whole, n);
+}
+
+template <class L>
+ICPP_TARGET_AVX2 ICPP_ALWAYS_INLINE void FinishSpan(const L& lanes, const FinishRow& row, int32_t x, int32_t end) {
     const __m256 one = _mm256_set1_ps(1.0f), amount = _mm256_set1_ps(row.amount);
     const __m256 strength = _mm256_set1_ps(row.strength), keep = _mm256_set1_ps(1.0f - row.strength);
     const __m256 absMask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
@@ -430,19 +497,19 @@
     // again only by the next operation: an aligned row is written past the
     // caches, without first reading its lines in. The caller fences the
     // streamed stores (once per tile) before other threads may read them.
-    const bool stream = (reinterpret_cast<uintptr_t>(row.out) & 31) == 0;
-    int32_t x = 0;
-    for (; x + 8 <= n; x += 8) {
-        const __m256 l = _mm256_loadu_ps(row.luma + x);
-        __m256 e = _mm256_loadu_ps(row.detail + x);
+    // A streamed store writes every lane, so leftover pixels never take it.
+    const bool stream = L::kWhole && (reinterpret_cast<uintptr_t>(row.out) & 31) == 0;
+    for (; x < end; x += 8) {
+        const __m256 l = lanes.Load(row.luma + x);
+        __m256 e = lanes.Load(row.detail + x);
         if (row.strong != nullptr)
-            e = _mm256_add_ps(_mm256_mul_ps(_mm256_loadu_ps(row.strong + x), e), _mm256_loadu_ps(row.weak + x));
+            e = _mm256_add_ps(_mm256_mul_ps(lanes.Load(row.strong + x), e), lanes.Load(row.weak + x));
         __m256 s = _mm256_add_ps(_mm256_mul_ps(one, l), _mm256_mul_ps(amount, e));
         if (row.lo != nullptr) {
             // max(lo, s) keeps s unless lo > s; min(hi, .) takes hi only when
             // hi < .: the choices of std::max(s, lo) and std::min(., hi),
             // NaN included.
-            const __m256 c = _mm256_min_ps(_mm256_loadu_ps(row.hi + x), _mm256_max_ps(_mm256_loadu_ps(row.lo + x), s));
+            const __m256 c = _mm256_min_ps(lanes.Load(row.hi + x), _mm256_max_ps(lanes.Load(row.lo + x), s));
             s = _mm256_add_ps(_mm256_mul_ps(strength, c), _mm256_mul_ps(keep, s));
         }
         const __m256 q = _mm256_div_ps(s, l);
@@ -450,29 +517,34 @@
         const __m256 gain = _mm256_blendv_ps(one, q, finite);
         const float* in = row.rgb + 3 * x;
         float* o = row.out + 3 * x;
-        const __m256 o0 = _mm256_mul_ps(_mm256_loadu_ps(in), _mm256_permutevar8x32_ps(gain, spread0));
-        const __m256 o1 = _mm256_mul_ps(_mm256_loadu_ps(in + 8), _mm256_permutevar8x32_ps(gain, spread1));
-        const __m256 o2 = _mm256_mul_ps(_mm256_loadu_ps(in + 16), _mm256_permutevar8x32_ps(gain, spread2));
+        const __m256 o0 = _mm256_mul_ps(lanes.Rgb(0).Load(in), _mm256_permutevar8x32_ps(gain, spread0));
+        const __m256 o1 = _mm256_mul_ps(lanes.Rgb(1).Load(in + 8), _mm256_permutevar8x32_ps(gain, spread1));
+        const __m256 o2 = _mm256_mul_ps(lanes.Rgb(2).Load(in + 16), _mm256_permutevar8x32_ps(gain, spread2));
         if (stream) {
             _mm256_stream_ps(o, o0);
             _mm256_stream_ps(o + 8, o1);
             _mm256_stream_ps(o + 16, o2);
         } else {
-            _mm256_storeu_ps(o, o0);
-            _mm256_storeu_ps(o + 8, o1);
-            _mm256_storeu_ps(o + 16, o2);
-        }
-    }
-    for (; x < n; ++x) FinishSample(row, x);
+            lanes.Rgb(0).Store(o, o0);
+            lanes.Rgb(1).Store(o + 8, o1);
+            lanes.Rgb(2).Store(o + 16, o2);
+        }
+    }
+}
+
+ICPP_TARGET_AVX2 void FinishAvx2(const FinishRow& row, int32_t n) {
+    const int32_t whole = n - n % 8;
+    FinishSpan(AllLanes{}, row, 0, whole);
+    FinishSpan(FirstLanes::Of(n - whole), row, whole, n);
 }
 
 // The row scans of ExtremesTail with the running values in registers, eight
 // outputs per vector and V vectors side by side, one load for both values.
 // minps(s, v) is s < v ? s : v and maxps(s, v) is s > v ? s : v: the plain
 // choices, NaN and zeros included.
-template <int V>
-ICPP_TARGET_AVX2 ICPP_ALWAYS_INLINE void ExtremeRowBlock(const float* p, int32_t n, float* lo, float* hi,
-                                                         int32_t x) {
+template <int V, class L>
+ICPP_TARGET_AVX2 ICPP_ALWAYS_INLINE void ExtremeRowBlock(const L& lanes, const float* p, int32_t n, float* lo,
+                                                         float* hi, int32_t x) {
     __m256 l[V], u[V];
     for (int v = 0; v < V; ++v) {
         l[v] = _mm256_set1_ps(FLT_MAX);
@@ -480,13 +552,13 @@
     }
     for (int32_t k = 0; k < n; ++k)
         for (int v = 0; v < V; ++v) {
-            const __m256 s = _mm256_loadu_ps(p + x + k + 8 * v);
+            const __m256 s = lanes.Load(p + x + k + 8 * v);
             l[v] = _mm256_min_ps(s, l[v]);
             u[v] = _mm256_max_ps(s, u[v]);
         }
     for (int v = 0; v < V; ++v) {
-        _mm256_storeu_ps(lo + x + 8 * v, l[v]);
-        _mm256_storeu_ps(hi + x + 8 * v, u[v]);
+        lanes.Store(lo + x + 8 * v, l[v]);
+        lanes.Store(hi + x + 8 * v, u[v]);
     }
 }
 
@@ -498,9 +570,9 @@
         float* lo = rowLo + j * rowStride;
         float* hi = rowHi + j * rowStride;
         int32_t x = 0;
-        for (; x + 16 <= w; x += 16) ExtremeRowBlock<2>(p, n, lo, hi, x);
-        for (; x + 8 <= w; x += 8) ExtremeRowBlock<1>(p, n, lo, hi, x);
-        ExtremesTail(p, p, 1, n, lo, hi, x, w);
+        for (; x + 16 <= w; x += 16) ExtremeRowBlock<2>(AllLanes{}, p, n, lo, hi, x);
+        for (; x + 8 <= w; x += 8) ExtremeRowBlock<1>(AllLanes{}, p, n, lo, hi, x);
+        if (x < w) ExtremeRowBlock<1>(FirstLanes::Of(w - x), p, n, lo, hi, x);
     }
 }
 
@@ -520,9 +592,9 @@
 };
 
 // A sample as the scan from the neutral value would see it.
-template <class P>
-ICPP_TARGET_AVX2 ICPP_ALWAYS_INLINE __m256 LoadTaken(const float* p) {
-    return P::Pick(_mm256_set1_ps(P::kNeutral), _mm256_loadu_ps(p));
+template <class P, class L>
+ICPP_TARGET_AVX2 ICPP_ALWAYS_INLINE __m256 LoadTaken(const L& lanes, const float* p) {
+    return P::Pick(_mm256_set1_ps(P::kNeutral), lanes.Load(p));
 }
 
 // One extreme of B outputs down eight columns (output rows 0 .. B-1),
@@ -533,47 +605,55 @@
 // the choice over the block's rows t .. B-1 (a running choice up from the
 // block's end) met with the choice over the next block's rows 0 .. t (one
 // running down).
-template <int B, class P>
-ICPP_TARGET_AVX2 ICPP_ALWAYS_INLINE void ExtremeColumnBlock(const float* in, ptrdiff_t is, float* out,
-                                                            ptrdiff_t os) {
+template <int B, class P, class L>
+ICPP_TARGET_AVX2 ICPP_ALWAYS_INLINE void ExtremeColumnBlock(const L& lanes, const float* in, ptrdiff_t is,
+                                                            float* out, ptrdiff_t os) {
     __m256 up[B];
-    up[B - 1] = LoadTaken<P>(in + (B - 1) * is);
-    for (int t = B - 2; t >= 0; --t) up[t] = P::Pick(LoadTaken<P>(in + t * is), up[t + 1]);
-    __m256 down = LoadTaken<P>(in + B * is);
-    _mm256_storeu_ps(out, P::Pick(up[0], down));
+    up[B - 1] = LoadTaken<P>(lanes, in + (B - 1) * is);
+    for (int t = B - 2; t >= 0; --t) up[t] = P::Pick(LoadTaken<P>(lanes, in + t * is), up[t + 1]);
+    __m256 down = LoadTaken<P>(lanes, in + B * is);
+    lanes.Store(out, P::Pick(up[0], down));
     for (int t = 1; t < B; ++t) {
-        down = P::Pick(down, LoadTaken<P>(in + (B + t) * is));
-        _mm256_storeu_ps(out + t * os, P::Pick(up[t], down));
-    }
-}
-
-// Blocks of B output rows, each across the whole width, so that the 2B rows
-// a block reads stay in the nearest cache; the last rows and columns scan
-// their windows.
+        down = P::Pick(down, LoadTaken<P>(lanes, in + (B + t) * is));
+        lanes.Store(out + t * os, P::Pick(up[t], down));
+    }
+}
+
+// The columns x0 .. x1-1 in blocks of B output rows, each block across all
+// of these columns, so that the 2B rows it reads stay in the nearest cache;
+// the last rows scan their windows.
+template <int B, class L>
+ICPP_TARGET_AVX2 ICPP_ALWAYS_INLINE void ExtremeColumnsSpan(const L& lanes, const float* rowLo, const float* rowHi,
+                                                            ptrdiff_t rowStride, float* lo, float* hi,
+                                                            ptrdiff_t outStride, int32_t x0, int32_t x1, int32_t h) {
+    int32_t y = 0;
+    for (; y + B <= h; y += B)
+        for (int32_t x = x0; x < x1; x += 8) {
+            ExtremeColumnBlock<B, PickLeast>(lanes, rowLo + y * rowStride + x, rowStride, lo + y * outStride + x,
+                                             outStride);
+            ExtremeColumnBlock<B, PickMost>(lanes, rowHi + y * rowStride + x, rowStride, hi + y * outStride + x,
+                                            outStride);
+        }
+    for (; y < h; ++y)
+        for (int32_t x = x0; x < x1; x += 8) {
+            __m256 l = _mm256_set1_ps(FLT_MAX), u = _mm256_set1_ps(-FLT_MAX);
+            for (int k = 0; k <= B; ++k) {
+                l = PickLeast::Pick(l, lanes.Load(rowLo + (y + k) * rowStride + x));
+                u = PickMost::Pick(u, lanes.Load(rowHi + (y + k) * rowStride + x));
+            }
+            lanes.Store(lo + y * outStride + x, l);
+            lanes.Store(hi + y * outStride + x, u);
+        }
+}
+
+// The whole vectors of columns first, then the columns left over.
 template <int B>
 ICPP_TARGET_AVX2 void ExtremeColumnsBlocked(const float* rowLo, const float* rowHi, ptrdiff_t rowStride, float* lo,
                                             float* hi, ptrdiff_t outStride, int32_t w, int32_t h) {
     const int32_t wide = w - w % 8;
-    int32_t y = 0;
-    for (; y + B <= h; y += B)
-        for (int32_t x = 0; x < wide; x += 8) {
-            ExtremeColumnBlock<B, PickLeast>(rowLo + y * rowStride + x, rowStride, lo + y * outStride + x, outStride);
-            ExtremeColumnBlock<B, PickMost>(rowHi + y * rowStride + x, rowStride, hi + y * outStride + x, outStride);
-        }
-    for (; y < h; ++y)
-        for (int32_t x = 0; x < wide; x += 8) {
-            __m256 l = _mm256_set1_ps(FLT_MAX), u = _mm256_set1_ps(-FLT_MAX);
-            for (int k = 0; k <= B; ++k) {
-                l = PickLeast::Pick(l, _mm256_loadu_ps(rowLo + (y + k) * rowStride + x));
-                u = PickMost::Pick(u, _mm256_loadu_ps(rowHi + (y + k) * rowStride + x));
-            }
-            _mm256_storeu_ps(lo + y * outStride + x, l);
-            _mm256_storeu_ps(hi + y * outStride + x, u);
-        }
+    ExtremeColumnsSpan<B>(AllLanes{}, rowLo, rowHi, rowStride, lo, hi, outStride, 0, wide, h);
     if (wide < w)
-        for (int32_t j = 0; j < h; ++j)
-            ExtremesTail(rowLo + j * rowStride, rowHi + j * rowStride, rowStride, B + 1, lo + j * outStride,
-                         hi + j * outStride, wide, w);
+        ExtremeColumnsSpan<B>(FirstLanes::Of(w - wide), rowLo, rowHi, rowStride, lo, hi, outStride, wide, w, h);
 }
 
 ICPP_TARGET_AVX2 void ExtremeColumnsAvx2(const float* rowLo, const float* rowHi, ptrdiff_t rowStride, float* lo,
